A path given to Insert can name only one pattern. Routes that differ in one spot, such as /api/users/list and /api/orders/list, need separate calls, and text such as "/api/{users,orders}/list" is stored with its braces as a literal segment.

Let Insert accept comma-separated alternatives in braces, within or as a whole segment, and store the value under every resulting pattern. It should return the first value replaced, in the order the alternatives are written, or an empty std::any. Braces without a comma, as in "{id}", stay literal, and InsertArray keeps taking segments as they stand.

Insert is very thin today. It returns an empty std::any for an empty path, and otherwise it splits the path at every "/" and hands the segments to InsertArray with the value. Nothing looks inside a segment, so one call can only ever describe one chain of segments. The only pattern character the tree knows is the "*" in kWildcard, which is much broader than "one of these two words".

The gap shows when a caller has a few fixed names at one level. The wildcard accepts names that the caller did not mean, so the caller must build each path and call Insert for each one. Brace notation is the obvious shorthand, but it gives no error today. It is stored as ordinary text that no realistic lookup will ever equal.

Take Insert("/api/{users,orders}/list", v) on an empty tree. The split gives "", "api", "{users,orders}" and "list", and Size() is 4 afterwards. Find("/api/users/list") then gives an empty std::any, because the only stored name at that level is the text with the braces. With the new behaviour the same call stores /api/users/list and /api/orders/list. Both lookups give v, and Size() is 6, because the first two segments are shared.

I resolve the alternatives while storing and leave matching alone. The other option is to keep the group in a node and teach Include about it. That would weaken the rule that a node is either the wildcard or an exact text, and a child lookup by segment text would no longer be enough at a wide level. Once the alternatives are plain segments, a search needs no new case and costs what it costs for separately stored patterns.

The expansion belongs in Insert and not in InsertArray. Insert takes a written pattern, so it is the right place for notation. InsertArray takes segments that the caller has already cut. The URL pattern code in the trace agent stores through InsertArray, and a segment with braces and a comma in it must keep its meaning there. I say so in a comment at the top of InsertArray, because the difference between the two is now deliberate.

A group is an opening brace, a closing brace and at least one comma between them. Requiring the comma matters for compatibility: "{id}" is a common way to write a placeholder in a URL, and today it is stored literally, so it must stay that way. An unpaired brace is literal too. Since the path is split at "/" first, a group cannot span segments: "/{a/b,c}" splits into "", "{a" and "b,c}", and none of these holds a complete group.

Inside a segment, Alternatives works through pieces that each end at the next closing brace. The last opening brace in the piece starts the group, and whatever stands before it is literal text. This gives prefixes and suffixes without extra work, so "v{1,2}" becomes "v1" and "v2". It also handles several groups in one segment. Nesting is not a feature, but its result is well defined: "{{a,b}}" resolves the inner group and gives "{a}" and "{b}".

An empty alternative is allowed, because "item{,s}" is a natural way to write "item" and "items". When the group is the whole segment, as in "/{,a}/b", the empty choice gives an empty segment, the same one that writing "//b" would give. I see no reason to reject that, since empty segments are already legal in this tree: every path with a leading slash begins with one.

Repeated alternatives need care because of the return value. If "/{a,a}" stored its pattern twice in an empty tree, the second store would replace the value that the first had just put there, and Insert would report a replacement that never happened from the caller's point of view. Joined therefore keeps equal texts only once. Doing this within a segment is enough, because patterns built from distinct texts at each level are themselves distinct.

The return type stays one std::any, so several replaced values have to become one. I return the first non-empty one in the order in which the patterns are stored, which is the order written. If "/b" already holds "old" and the caller inserts "/{a,b}" with "new", the store under a replaces nothing, the store under b gives back "old", and Insert returns "old". Returning only the result of the first pattern would hide that replacement.

InsertArray takes the exclusive lock itself, so a path with alternatives takes it once for each pattern. A search that runs between two of these stores can find one alternative and miss the next. That is exactly what separate Insert calls give today, so nothing gets worse, but I note it beside the loop. Making the whole group atomic would need a version of the store that expects the lock to be held, which means a new declaration in the class, and I do not think this shorthand justifies that.

Paths without an opening brace go straight to InsertArray with the value moved, as now, so they gain only one scan for a character. For the others the value is copied into each store, which std::any always permits because it holds only copyable types. The number of patterns is the product of the group sizes, so a path with many groups grows quickly. Patterns are probably short and written by hand, so I set no limit.

The order of siblings follows from the order of storing. Named segments are put in front of the older ones, so after "/{a,b}" goes into an empty tree, b stands before a, and an enumerator will meet them in that order. This matches two calls made in the written order, but it can surprise a reader of the pattern, so it deserves a sentence beside the linking code. A "*" may also be one of the alternatives, and it still goes to the end of its level.

Tests should pin down that both names of a group are found and that an unlisted name is not, and that Size() is 3 after "/{a,b}" in an empty tree. They should cover a prefix, two groups in one path, an empty alternative, and "{id}" staying literal. The return value needs three cases: nothing replaced, only the second alternative replaced, and "/{a,a}" giving an empty result on a fresh tree. One more check should store "{a,b}" through InsertArray and find it only under that literal text.

@@ -1,6 +1,7 @@
 /*
  * Stores slash-separated patterns as a tree of segments, linked by first child, right sibling and
- * parent, and looks paths up one level per segment. Insert splits its path, and InsertArray
+ * parent, and looks paths up one level per segment. Insert splits its path and resolves groups of
+ * alternatives such as "{a,b}" into one pattern per choice. For each pattern, InsertArray
  * follows nodes of equal text until one is lacking, then hangs a new chain there. Find and
  * FindArray descend through Match, where a stored "*" acts as a wildcard. The tree's one lock
  * guards links, values and indexes; an enumerator takes it afresh for each step.
@@ -16,6 +17,71 @@
 namespace {
 
 constexpr std::string_view kWildcard = "*";
+
+// A group in the text given to Insert lists alternatives for its place in a segment: "v{1,2}"
+// stands for "v1" and "v2".
+constexpr char kGroupOpen = '{';
+constexpr char kGroupClose = '}';
+constexpr std::string_view kGroupSeparator = ",";
+
+// Every head followed by every tail, in the order given, with equal texts kept once.
+std::vector<std::string> Joined(const std::vector<std::string>& heads,
+                                const std::vector<std::string>& tails) {
+  std::vector<std::string> texts;
+  for (const std::string& head : heads) {
+    for (const std::string& tail : tails) {
+      std::string text = head + tail;
+      // A repeated alternative must not store its pattern twice: the second store would report the
+      // new value as the replaced one.
+      if (std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(std::move(text));
+    }
+  }
+  return texts;
+}
+
+// The texts that `segment` stands for, in the order written. Braces without a separator between
+// them, as in "{id}", and braces without a partner are plain text.
+std::vector<std::string> Alternatives(std::string_view segment) {
+  std::vector<std::string> texts{std::string()};
+  for (size_t begin = 0; begin < segment.size();) {
+    // The piece up to the next '}' holds at most one group, opened by the last '{' in the piece.
+    const size_t close = segment.find(kGroupClose, begin);
+    const bool closed = close != std::string_view::npos;
+    const size_t end = closed ? close + 1 : segment.size();
+    const std::string_view piece = segment.substr(begin, end - begin);
+    const size_t open = closed ? piece.rfind(kGroupOpen) : std::string_view::npos;
+    if (open == std::string_view::npos ||
+        piece.find(kGroupSeparator, open) == std::string_view::npos) {
+      texts = Joined(texts, {std::string(piece)});
+    } else {
+      const std::string_view group = piece.substr(open + 1, piece.size() - open - 2);
+      texts = Joined(texts, {std::string(piece.substr(0, open))});
+      texts = Joined(texts, stringutil::Split(group, kGroupSeparator));
+    }
+    begin = end;
+  }
+  return texts;
+}
+
+// The patterns that `segments` stand for: one for each choice from the alternatives of every
+// segment.
+std::vector<std::vector<std::string>> Patterns(const std::vector<std::string>& segments) {
+  std::vector<std::vector<std::string>> patterns(1);
+  for (const std::string& segment : segments) {
+    const std::vector<std::string> texts = Alternatives(segment);
+    std::vector<std::vector<std::string>> longer;
+    longer.reserve(patterns.size() * texts.size());
+    for (const std::vector<std::string>& pattern : patterns) {
+      for (const std::string& text : texts) {
+        longer.push_back(pattern);
+        longer.back().push_back(text);
+      }
+    }
+    patterns = std::move(longer);
+  }
+  return patterns;
+}
 
 }  // namespace
 
@@ -140,10 +206,23 @@
 
 std::any PathTree::Insert(std::string_view path, std::any value) {
   if (path.empty()) return {};
-  return InsertArray(stringutil::Split(path, "/"), std::move(value));
+  const std::vector<std::string> segments = stringutil::Split(path, "/");
+  if (path.find(kGroupOpen) == std::string_view::npos)
+    return InsertArray(segments, std::move(value));
+  // InsertArray takes the lock once per pattern, so a search in between may find some of the
+  // alternatives stored and others not yet.
+  std::any replaced;
+  for (const std::vector<std::string>& pattern : Patterns(segments)) {
+    std::any old = InsertArray(pattern, value);
+    // Several patterns may each replace a value; the first one replaced is the result.
+    if (!replaced.has_value()) replaced = std::move(old);
+  }
+  return replaced;
 }
 
 std::any PathTree::InsertArray(const std::vector<std::string>& segments, std::any value) {
+  // Braces are plain text here: Insert has resolved its groups already, and segments that a caller
+  // has cut itself are stored as they stand.
   // The path "a" is a single segment and stores nothing, while "/a" splits into "" and "a" and is
   // accepted.
   if (segments.size() < 2 || !value.has_value()) return {};
@@ -164,7 +243,8 @@
       parent = node;
       continue;
     }
-    // Named segments go first, newest first; the "*" of a level goes last.
+    // Named segments go first, newest first; the "*" of a level goes last. Insert stores the
+    // alternatives of "/{a,b}" in the order written, so in an empty tree b ends up before a.
     const bool wildcard = cursor.Node() == kWildcard;
     ENTRY* head = NewChain(cursor, parent, std::move(value));
     if (wildcard) {
@@ -211,7 +291,8 @@
 
 int32_t PathTree::Size() const {
   ReaderMutexLock guard(lock_);
-  // Nodes without a value count too: storing "/a/b" in an empty tree makes this 3.
+  // Nodes without a value count too: storing "/a/b" in an empty tree makes this 3. So does
+  // inserting "/{a,b}", whose two patterns share the node of the empty first segment.
   return count_;
 }
 
